Several configuration window tests put their keystrokes and checks in a callback that runs only if another modal window opens. If that window never opens, the callback never runs and the test says nothing about it. The callback also stays pending and can run in a later window. Similarly, the print test picks ProductorRazon in the layout editor without noticing when it is not listed, so another field would be moved. These tests should fail at the step that did not happen, and a missed window should no longer be waited for.

Each of these tests calls OnNextWindow with a callback and then sends the key or click that should open the window. The callback types into the row editor, switches the template option or works in the layout editor. OnNextWindow returns a shared flag that is true while it still waits and becomes false just before the callback runs. The calls I am changing discard that flag, so the test body has no direct evidence that the callback ran.

That matters because some expectations live inside the callback. In the template test, the check that Opt_Activar starts checked runs only if the activation window opens. In the layout editor loop, a row whose text is meant to be refused probably leaves the database and the grid as they were. If Return opened no editor for such a row, the checks after it would probably pass although nothing had been typed.

There is a second effect. The poll behind OnNextWindow has no time limit, so a missed window leaves it pending. It can then act on the next modal window, next to the callback meant for that window. In the layout loop the callback captures this and r by reference, so a poll that outlives the test would use dangling references as soon as a later test opens a modal window.

I am adding a small helper, Opened, which takes the flag after the opening step has returned. Take a Return that opens no editor. At present the flag stays true, nobody reads it, and the test goes on to the query. With the helper, Opened finds true, sets it to false so that the poll stops, and returns an assertion failure. When the editor does open, the flag is already false and Opened returns success, so a healthy run behaves as before. Reading the flag at that point is sound because the windows are shown modally: the key or click returns only after the window has closed, and the callback is what closes it.

I return an AssertionResult instead of putting an EXPECT inside the helper, because gtest then reports the line of the step that failed. I also considered a wrapper that takes both the opening step and the callback. It would make the check impossible to forget, but the step would move into a lambda and the failure would be reported from inside the wrapper. Changing OnNextWindow itself does not work either: it returns before the opening step happens, and its flag is also useful for a test that expects no window at all.

The print test needs the helper twice, because the layout editor's callback opens the row editor. The inner check is an EXPECT, since the timer that sends Escape to the layout editor must still be started; otherwise the click on Cmd_AdvCfg would never return. The outer check is an ASSERT, because without the layout editor no field has moved and the printed positions mean nothing.

The same callback has another step that can be missed silently. Its loop calls SetRow only for a row named ProductorRazon. If the grid lists no such row, the current row stays where it was, and the row editor types 100 and 200 into whatever field that is. The test would probably fail much later on a position in the PDF, which says little about the cause. I record whether the name was found and expect it to be true, so the failure names the missing field. If the name occurred more than once, the last match would still be selected, as it is now.

The existing checks all stay, and nothing changes in the windows under test. The new expectations follow from what a working run already needs: each editor or activation window has to open for its callback to type or click anything, and ProductorRazon has to be selected for its name to move. To confirm that the helper does its job, it is enough to leave out one of the opening keys temporarily and see that the failure points at that step.

@@ -30,6 +30,15 @@
 
 using test::OnNextWindow;
 using test::Retype;
+
+// Whether the window OnNextWindow waits for did open, so that the steps and checks given for it
+// ran. To be asked once the key or click that opens it has returned. A window that did not open
+// is waited for no longer: the next one would get the keys meant for it.
+::testing::AssertionResult Opened(const std::shared_ptr<bool>& waiting) {
+  if (!*waiting) return ::testing::AssertionSuccess();
+  *waiting = false;
+  return ::testing::AssertionFailure() << "the step before opened no window";
+}
 
 class ConfigTest : public test::CertificateTest {
  protected:
@@ -245,7 +254,7 @@
     const int row = rowOf(r.row);
     ASSERT_GT(row, 0);
     p.MSFGCamposConfig.SetRow(row);
-    OnNextWindow(&w, [this, &r](QWidget* e) {
+    const auto editor = OnNextWindow(&w, [this, &r](QWidget* e) {
       for (auto [box, text] : r.typed) Retype(e->findChild<QLineEdit*>(box), text);
       if (r.align >= 0) e->findChild<QComboBox*>("Cmb_Orientacion")->activated(r.align);
       QTest::keyClick(e, Qt::Key_F11);
@@ -254,6 +263,7 @@
       if (e->isVisible()) QTest::keyClick(e, Qt::Key_Escape);
     });
     QTest::keyClick(w.MSFGCamposConfig(), Qt::Key_Return);
+    EXPECT_TRUE(Opened(editor));
     const QString sql = g.TextMatrix(row, 6) == "P"
                             ? "select Valor from CeoParametros where Propiedad = 'Nota'"
                             : "select ValorX || '|' || ValorY || '|' || FontName || '|' || "
@@ -269,11 +279,12 @@
   // A row gone from the table: red, and the grid keeps what it showed.
   Execute("CEOCFG", "delete from CeoParametros where Propiedad = 'Nota'");
   p.MSFGCamposConfig.SetRow(rowOf("Nota"));
-  OnNextWindow(&w, [](QWidget* e) {
+  const auto editor = OnNextWindow(&w, [](QWidget* e) {
     Retype(e->findChild<QLineEdit*>("txtValor"), "otra");
     QTest::keyClick(e, Qt::Key_F11);
   });
   QTest::keyClick(w.MSFGCamposConfig(), Qt::Key_Return);
+  EXPECT_TRUE(Opened(editor));
   EXPECT_EQ(g.RowBackColor(rowOf("Nota")), config::kCeldaFallida);
   EXPECT_EQ(g.TextMatrix(rowOf("Nota"), 3), "O'Brien");
   window.reset();  // the view goes before its model
@@ -381,7 +392,7 @@
   const Grid& g = Cf().templates->MsFgTemplates;
   ui::FrmTemplatesWindow w;
   w.show();
-  OnNextWindow(&w, [](QWidget* a) {
+  const auto activation = OnNextWindow(&w, [](QWidget* a) {
     EXPECT_TRUE(a->findChild<QRadioButton*>("Opt_Activar")->isChecked());
     a->findChild<QRadioButton*>("Opt_Desactivar")->click();
     QTest::keyClick(a, Qt::Key_Return);  // only Esc leaves
@@ -391,6 +402,7 @@
   auto* grid = w.findChild<ui::FlexGrid*>("MsFgTemplates");
   // Row 1: CEO104's "Fondo Aladi", shown active because the later entry of CEO104 is.
   QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_TRUE(Opened(activation));
   EXPECT_EQ(QStringList({g.TextMatrix(1, 2), g.TextMatrix(2, 2), g.TextMatrix(3, 2)}).join(""),
             "NSN");
   // Enter on a button is no Enter on the grid: no activation window opens.
@@ -429,20 +441,26 @@
     QTest::keyClick(w.findChild<QLineEdit*>("txtY"), Qt::Key_F11);
 
     // The layout editor from "Avanzada": the exporter's name to X 100, Y 200.
-    OnNextWindow(&w, [](QWidget* editor) {
-      const Grid& g = Cf().provisorio->MSFGCamposConfig;
+    const auto layoutEditor = OnNextWindow(&w, [](QWidget* editor) {
+      Grid& g = Cf().provisorio->MSFGCamposConfig;
+      bool listed = false;
       for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, 0) == "ProductorRazon") Cf().provisorio->MSFGCamposConfig.SetRow(r);
+        if (g.TextMatrix(r, 0) != "ProductorRazon") continue;
+        g.SetRow(r);
+        listed = true;
       }
-      OnNextWindow(editor, [](QWidget* row) {
+      EXPECT_TRUE(listed) << "ProductorRazon is not in the layout editor";
+      const auto rowEditor = OnNextWindow(editor, [](QWidget* row) {
         Retype(row->findChild<QLineEdit*>("txtX"), "100");
         Retype(row->findChild<QLineEdit*>("txtY"), "200");
         QTest::keyClick(row, Qt::Key_F11);
       });
       QTest::keyClick(editor, Qt::Key_Return);
+      EXPECT_TRUE(Opened(rowEditor));
       QTimer::singleShot(100, [editor] { QTest::keyClick(editor, Qt::Key_Escape); });
     });
     w.findChild<QPushButton*>("Cmd_AdvCfg")->click();
+    ASSERT_TRUE(Opened(layoutEditor));
     QTest::keyClick(&w, Qt::Key_Escape);
   }
   const QString pdf = tmp->filePath("impreso.pdf");
